FormatDateTime cannot show fractions of a second. The date-time value carries milliseconds, but a pattern can ask for nothing finer than "%S", so two moments within the same second format alike.

Patterns should accept "%L" for the milliseconds as three digits. "%1L", "%2L" and "%3L" should give just the first one, two or three of those digits, cut off and not rounded, so they agree with the seconds beside them. "%%L" must still mean a percent sign followed by the letter L, and patterns without these forms must format as they do today.

DateTimeToTm rounds the date-time to whole milliseconds and splits that count into days and a non-negative remainder. It then takes the hour, minute and second from the remainder. The last step divides by 1000 to get tm_sec, and whatever is left below a second is dropped, because std::tm has no field for it. FormatDateTime passes that tm to strftime, so the fraction is already lost before the pattern is read.

The C library cannot fill the gap, since strftime has no standard conversion for fractions of a second. A pattern that contains "%L" today is handed over as it stands, and the library probably copies an unknown conversion to the output unchanged. So the need has two halves: DateTimeToTm has to give the milliseconds out, and something has to write them into the text.

For the first half I let DateTimeToTm return the milliseconds through a reference parameter, millis, computed as rest % 1000. I could instead recompute the fraction from t inside FormatDateTime, but that would repeat the clamp, the rounding and the handling of negative remainders. It could also disagree with tm_sec when rounding carries into the next second. Taking both from the same rest rules that out.

For the second half I expand the pattern before strftime sees it. Replacing "%L" in the finished text is not reliable, because by then "%%L" has become "%L" as well and the two cannot be told apart. Splitting the pattern and calling strftime once per piece would work, but it makes the 256-byte limit apply to each piece and needs more code. An expansion that inserts only digits is safe to pass on, because digits outside a conversion are ordinary characters to strftime.

The expansion has to read conversions properly instead of searching for the two characters "%L". The long time format defaults to "%-H:%M:%S", so flags between the percent sign and the letter are in everyday use. I therefore skip flags, width digits and the E and O modifiers to find the conversion letter, and I copy every conversion that is not one of the new forms unchanged. With "%%L", the second percent sign is the conversion letter, so the pair is copied and the L after it is plain text. An unfinished conversion at the end of the pattern is also passed through untouched.

The digit count in "%1L" and "%2L" is useful for durations and compact times, where three digits are often too many. I cut digits off instead of rounding. At 1.999 seconds, "%S.%1L" gives "01.9". Rounding the fraction alone would produce ten tenths, which would have to carry into seconds that strftime writes separately. Cutting is also what "%S" already does with the remainder. Any other width or flag before L, such as "%5L" or "%-L", goes to strftime as before, so I do not invent meanings for it.

Take a value of 1.5 / 86400, which is one and a half seconds after midnight on day 0. The remainder is 1500, so tm_sec is 1 and the pattern "%S.%L" currently gives "01." followed by whatever the library makes of "%L". With the expansion, millis is 500, strftime receives "%S.500" and the text is "01.500". The pattern "%S.%1L" gives "01.5".

Times before the origin need care, because a plain remainder would be negative there. For -1.25 / 86400 the rounded count is -1250, and flooring turns it into day -1 with a remainder of 86398750. That gives 23:59:58 and 750 milliseconds, so "%-H:%M:%S.%L" yields "23:59:58.750". Because millis is read from the adjusted remainder, it always lies between 0 and 999, and padding to three digits is enough. A non-finite input becomes day 0 and so gives "000".

Existing callers should get what they get today. The default patterns "%d.%m.%Y" and "%-H:%M:%S" contain no L conversion, so their expansion equals the input. Texts built from the format settings, including file names and the checksum that includes such a text, change only if someone puts the new form into those settings. DurationFormat, which the protocol summary uses, probably contains no "%L" either, but that still has to be checked. Output that does not fit in 256 bytes still gives an empty text, and the inserted digits count toward that limit.

Tests should pin down "%L" with a fraction that needs leading zeros, such as 7 milliseconds giving "007", and the negative example above. They should also cover the three widths at 999 milliseconds, "%%L" staying a literal percent sign and L, and "%-H" next to "%L" in one pattern. One more case worth having is 59.9996 seconds, where the count rounds to 60000 and "%M:%S.%L" must read "01:00.000", which shows that the seconds and the fraction come from the same rounded value.

@@ -1,6 +1,7 @@
 /*
  * Converts between day-count date-times (days since 1899-12-30, local time) and wall-clock fields.
- * It formats them with strftime patterns from FormatSettings and gives a 32-bit monotonic
+ * It formats them with strftime patterns from FormatSettings, extended by "%L" for the fraction
+ * of the second, and gives a 32-bit monotonic
  * millisecond tick. DaysFromCivil and CivilFromDays are inverse day counts relative to 1970-01-01,
  * and kUnixEpochDays moves between the two origins.
  */
@@ -46,13 +47,15 @@
     y += m <= 2;
 }
 
-std::tm DateTimeToTm(double t) {
+// std::tm ends at whole seconds, so millis receives the milliseconds within the second (0 .. 999).
+std::tm DateTimeToTm(double t, int& millis) {
     if (!std::isfinite(t)) t = 0;
     // The clamp keeps the year within 1 to 9999 for tm and strftime; non-finite input becomes day
     // 0.
     t = std::clamp(t, -693593.0, 2958465.0); // years 1 .. 9999
     // Rounds to whole milliseconds, then floors into days and a non-negative remainder, so times
-    // before 1899-12-30 still get a valid clock time.
+    // before 1899-12-30 still get a valid clock time. The seconds and millis both come from that
+    // remainder, so a fraction that rounds up to a full second carries into the seconds.
     int64_t ms = RoundHalfEven(t * 86400000.0);
     int64_t days = ms / 86400000;
     int64_t rest = ms % 86400000;
@@ -70,10 +73,43 @@
     tm.tm_hour = static_cast<int>(rest / 3600000);
     tm.tm_min = static_cast<int>(rest / 60000 % 60);
     tm.tm_sec = static_cast<int>(rest / 1000 % 60);
+    millis = static_cast<int>(rest % 1000);
     // 1970-01-01 was a Thursday (4). The +11 keeps the value non-negative, so day -1 gives (-1 +
     // 11) % 7 = 3, a Wednesday.
     tm.tm_wday = static_cast<int>(((days - kUnixEpochDays) % 7 + 11) % 7);
     return tm;
+}
+
+// Replaces "%L" in a strftime pattern with the three digits of millis, and "%1L", "%2L" and "%3L"
+// with the first one, two or three of them. The short forms cut digits off and do not round, so
+// they agree with a "%S" beside them. Everything else is copied for strftime to read.
+std::string ExpandFraction(const std::string& pattern, int millis) {
+    const std::string digits = PadLeft(std::to_string(millis), 3, '0');
+    std::string out;
+    out.reserve(pattern.size() + digits.size());
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t percent = pattern.find('%', pos);
+        if (percent == std::string::npos) break;
+        // Flags, width and modifier may stand before the conversion letter, as in "%-H". In "%%"
+        // the second '%' is the letter, so "%%L" stays a literal percent sign and an L.
+        const size_t letter = pattern.find_first_not_of("_-0^#+123456789EO", percent + 1);
+        if (letter == std::string::npos) break;
+        out.append(pattern, pos, percent - pos);
+        const std::string options = pattern.substr(percent + 1, letter - percent - 1);
+        const bool fraction = pattern[letter] == 'L';
+        if (fraction && options.empty()) {
+            out += digits;
+        } else if (fraction && (options == "1" || options == "2" || options == "3")) {
+            out.append(digits, 0, static_cast<size_t>(options[0] - '0'));
+        } else {
+            out.append(pattern, percent, letter + 1 - percent);
+        }
+        pos = letter + 1;
+    }
+    // The rest holds no complete conversion.
+    out.append(pattern, pos, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -99,10 +135,14 @@
 }
 
 std::string FormatDateTime(double t, const std::string& pattern) {
-    const std::tm tm = DateTimeToTm(t);
+    int millis = 0;
+    const std::tm tm = DateTimeToTm(t, millis);
+    // strftime has no conversion for fractions of a second, so their digits go into the pattern
+    // first.
+    const std::string expanded = ExpandFraction(pattern, millis);
     char buf[256];
     // strftime returns 0 when the output does not fit in 256 bytes, and that gives an empty text.
-    const size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
+    const size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     return std::string(buf, n);
 }
 
